When a test program runs out of Wine's budget of exporting apartments, the closing message names only the test that was running when the budget ran out. That test may have opened a single apartment, while others spent the rest, and nothing says which ones. Whoever reads the log has to guess where to save apartments.

After the present message, which should stay as it is, the program should also say how many of the counted apartments were opened in each test or other phase, largest number first. The report must still work without allocating memory.

EndAtTheBudget makes one text from the running phase, g_count and kWineApartmentBudget, writes it to both streams and terminates the process. The phase it names is the one that asks for one apartment too many. The budget, however, belongs to the whole life of the process, so the phase that meets the limit is often not the one that spent it. The file keeps the endpoint names in g_endpoints, but nothing about the test in which each was opened, so at the end there is nothing more to say.

Take a program in which Suite.A opens 40 endpoints, Suite.B opens 22 and Suite.C opens 1, and then Suite.D needs its first. Today the message names Suite.D and says "after 63", and the other three do not appear at all. With the change the same message comes first, followed by a heading and three lines: 40 in Suite.A, 22 in Suite.B and 1 in Suite.C. Suite.D gets no line of its own, because its endpoint is never opened or counted.

The attribution has to happen when an endpoint is counted, since the phase is gone later. Printing the endpoint names from g_endpoints at the end would be cheaper, but they are named after threads, and a thread's name does not lead back to a test. So NotePhase runs right beside ++g_count, under the same lock, and the totals of the two tables always agree.

I keep one row per phase with a count, not one phase per endpoint. The report wants totals, and a phase can come back: under a repeated run the same test opens endpoints again after others have run. If Suite.A opens 2, Suite.B opens 1 and Suite.A opens 2 more, a list of consecutive runs would show Suite.A twice with 2 each. Matching by name gives 4 in Suite.A and 1 in Suite.B.

The size of the table needs care, because NotePhase copies the phase straight into the next free row before it looks for an equal one. A row is kept only when an endpoint is counted for it, so g_useCount is never greater than g_count. NotePhase is called before ++g_count, when a place in g_endpoints is still free, and g_uses has the same kWineApartmentBudget rows. The next row therefore exists even if every endpoint so far came from a different phase. The search needs no bound of its own either, because it stops at that next row at the latest.

The comment on the endpoint table says that the call comes with COM's locks held and that nothing here allocates, and that rules out a std::map or std::string for the tally. The rows are static, each line is formatted into a buffer on the stack, and WriteToBothStreams is documented to go past the C runtime's buffers and locks. CopyPhase is also documented not to allocate. It probably takes the watchdog's own short lock, and that happens inside g_lock, but EndAtTheBudget already calls it with g_lock held, so the order of the two locks is not new.

What is new is that CopyPhase runs for each newly counted endpoint and not only at the very end. This needs the watchdog to live as long as the watch does, which holds because the test main's watchdog is never destroyed. Without a watchdog, both the tally and the message use the present text "(no watchdog)". I move that choice into CopyRunningPhase so that the two places cannot drift apart.

A row holds 256 characters, while the message keeps its buffer of 512. A longer phase is cut, and two phases that agree in their first 255 characters share a row. For test names that seems an acceptable price for about 16 KB of static storage.

For the order, I pick the largest remaining row, write it and set its count to zero. The comparison is strict, so of two phases with equal counts the one that opened an endpoint first is written first. Destroying the counts is harmless because the process is terminated immediately afterwards, and it saves a sorted copy. The original message is written before any of this, so its text stays the same and still leads. The added lines do not repeat the "[ APARTMENTS ]" tag, so anything that looks for that tag still finds one line.

The count that ExportingApartments gives does not change, since g_count is still increased once in the same place; TestMain.cpp and the present tests rely on it. A test should run a child program over the budget and pin down that the present message still appears, that the numbers on the new lines add up to the 63 counted apartments, and that they come in falling order. A useful second case lets one test open endpoints, then another, then the first again, and expects a single line for the first with the sum.

@@ -2,14 +2,16 @@
  * Puts a counting function in front of combase's call that opens an RPC endpoint. WatchApartments
  * finds the import slot, prepares the lock and the saved pointer, and only then swaps the slot.
  * From there each call through the slot passes CountingUseProtseqEp, which records new endpoint
- * names under g_lock and forwards to the saved function, or ends the process when the table is
- * full. A non-null g_original marks the watch as in place, and the lock may be used only then.
+ * names and the phase each was opened in under g_lock and forwards to the saved function, or, when
+ * the table is full, says which phases filled it and ends the process. A non-null g_original marks
+ * the watch as in place, and the lock may be used only then.
  */
 #include "ApartmentBudget.h"
 
 #include <rpc.h>
 
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 
 #include "Watchdog.h"
@@ -25,6 +27,15 @@
 CRITICAL_SECTION g_lock;
 wchar_t g_endpoints[kWineApartmentBudget][kEndpointChars];
 unsigned g_count = 0;
+// The phases (a running test, mostly) that opened them, each phase once, in the order of their first endpoints.
+// A row is kept only with an endpoint counted for it, so there are never more rows than endpoints.
+const size_t kUsePhaseChars = 256;
+struct PhaseUse {
+    char phase[kUsePhaseChars];
+    unsigned endpoints;
+};
+PhaseUse g_uses[kWineApartmentBudget];
+unsigned g_useCount = 0;
 UseProtseqEp g_original = nullptr;
 const Watchdog* g_watchdog = nullptr;
 
@@ -54,11 +65,48 @@
     return nullptr;
 }
 
+// What the program is doing, cut to the buffer's size, without allocating.
+void CopyRunningPhase(char* out, size_t size) {
+    if (g_watchdog != nullptr)
+        g_watchdog->CopyPhase(out, size);
+    else
+        std::snprintf(out, size, "(no watchdog)");
+}
+
+// Counts one more endpoint for the running phase. Called with g_lock held and before g_count grows, while there
+// is still room for an endpoint, so the next free row exists.
+void NotePhase() {
+    PhaseUse& next = g_uses[g_useCount];
+    CopyRunningPhase(next.phase, sizeof(next.phase));
+    // The search ends at the next free row at the latest: it holds the very text looked for.
+    unsigned row = 0;
+    while (std::strcmp(g_uses[row].phase, next.phase) != 0)
+        ++row;
+    if (row == g_useCount)
+        ++g_useCount;
+    ++g_uses[row].endpoints;
+}
+
+// Writes a line for each phase that opened endpoints, the largest number first. Each written row is set to zero,
+// so this is only for a process about to end. Called with g_lock held.
+void WritePhaseUses() {
+    WriteToBothStreams("  The apartments counted, by the phase that opened them:\n");
+    for (unsigned written = 0; written < g_useCount; ++written) {
+        unsigned most = 0;
+        for (unsigned i = 1; i < g_useCount; ++i)
+            if (g_uses[i].endpoints > g_uses[most].endpoints)
+                most = i;
+        char line[kUsePhaseChars + 32];
+        std::snprintf(line, sizeof(line), "    %2u in %s\n", g_uses[most].endpoints, g_uses[most].phase);
+        WriteToBothStreams(line);
+        g_uses[most].endpoints = 0;
+    }
+}
+
 // Called with g_lock held, so g_count stands still while the text is made.
 [[noreturn]] void EndAtTheBudget() {
-    char phase[512] = "(no watchdog)";
-    if (g_watchdog != nullptr)
-        g_watchdog->CopyPhase(phase, sizeof(phase));
+    char phase[512];
+    CopyRunningPhase(phase, sizeof(phase));
     char text[1024];
     std::snprintf(text, sizeof(text),
                   "\n[ APARTMENTS ] %s: one more apartment of this process exports COM interfaces, after %u; Wine "
@@ -66,6 +114,7 @@
                   "ever: the program ends.\n",
                   phase, g_count, kWineApartmentBudget);
     WriteToBothStreams(text);
+    WritePhaseUses();
     ::TerminateProcess(::GetCurrentProcess(), kApartmentBudgetExitCode);
     for (;;)
         ::Sleep(INFINITE);
@@ -89,6 +138,7 @@
         // ends the text.
         if (name != nullptr)
             std::wcsncpy(g_endpoints[g_count], name, kEndpointChars - 1);
+        NotePhase();
         ++g_count;
     }
     ::LeaveCriticalSection(&g_lock);
